The randomized comparison of the data-trigger matcher with its reference model covers long sequences poorly. They are only tried with a two-letter alphabet and with case ignored, and independently drawn input hardly ever completes one. Streams for case-sensitive triggers also never contain a letter in the wrong case.

Please make the randomized streams complete long sequences regularly, with both alphabets and both case settings, include near misses, and show case-sensitive triggers some upper-case letters. The test should fail if long matches become rare. Please also add fixed examples for sequences of the maximum length, where a mistake in the slots matters most.

The randomized test derives its settings from the run number. An even run gets the alphabet "ab" and an odd one "abc", a multiple of 5 ignores case, and a multiple of 10 may draw a length up to MaxTriggerLen instead of 6. Every multiple of 10 is also a multiple of 2 and of 5, so these settings are not independent. A run that may exceed six bytes always has the alphabet "ab" and always ignores case. A long case-sensitive sequence, or a long one over three letters, is never tried.

The input itself is the second weakness. Each of the 200 bytes in a run is drawn independently from the alphabet. For a sequence of 22 bytes over two letters, the chance that a given stretch of 22 bytes spells it is 1 in 2^22, which is about 1 in 4.2 million. The long runs therefore mostly compare candidates that start and die early, and they almost never reach the completion that clears the slots. The final check, more than 1000 matches in total, does not reveal this, because one-byte and two-byte sequences alone supply far more than that.

The third gap is in the case handling. The present line turns a letter into upper case only when ignoreCase is set. A case-sensitive trigger therefore sees only lower-case letters in these streams, and a matcher that wrongly folded the input of such a trigger could still agree with the model throughout.

I fix the coupling by choosing divisors without a common factor. The alphabet keeps 2 and the case setting keeps 5, the long lengths move to 7, and a new setting for streams with woven-in copies uses 3. All combinations then come up within 210 runs, and the test makes 3000. Run 21 shows the effect. Today it uses "abc", respects case and draws a length of at most 6. Afterwards it uses the same alphabet and case setting, but may draw up to 22 and gets copies of its sequence in the input. Run 10, which is a long run today, becomes a short one, while runs 0, 70 and 140 still combine "ab", ignored case and long lengths.

For the input I add a small StreamSource class that yields one character at a time. When copies are requested and none is in progress, it starts one with a chance of 1 in 8, and otherwise it draws a letter from the alphabet as before. About half of the copies break off at a random position, because a stream of whole copies alone would leave out near misses, where a candidate gets far and then has to restart or be freed. An early end of 0 is harmless, since the source then simply draws an independent letter.

I considered raising the number of bytes per run instead, but no affordable count makes up for odds of 1 in 2^22. Feeding copies in all runs would be the opposite mistake, because purely independent input reaches slot states that nobody thinks of planting. Two thirds of the runs therefore keep independent letters.

The source also decides the case. With case ignored, a letter becomes upper case half of the time, as it does now. With case respected, this happens to 1 letter in 32. That is rare enough for a copy of 22 bytes to stay intact about half of the time, and frequent enough to give a run of 200 bytes about six letters in the wrong case. The sequences contain lower-case letters only, so such a letter must not match, and both the comparison with the model and the existing check of the tail then cover that.

A generator like this can quietly lose its purpose if someone later changes a divisor or a chance. I therefore count the matches of sequences longer than six bytes separately and expect more than 100 of them. There are 143 runs that are both long and fed with copies, and most of them draw a length above six. By my estimate each of those completes several times, so the bound leaves ample room. I leave the bound of 1000 on all matches as it is.

Random input should not be the only evidence at the maximum length, so I also add fixed examples. The first is a sequence of 22 distinct letters, fed twice after an "x", which completes at positions 23 and 45. The second is a copy without its last byte followed by a whole copy, which completes at 43 only, because the mismatching first byte restarts the candidate.

The third example is 22 times the letter a, fed with 43 of them. It fills nearly all slots with overlapping candidates. MatchDataTrigger is documented to clear every candidate on a match and to let the completing byte start a new one, so byte 22 completes the first occurrence and begins the second, which ends at byte 43. If the other candidates survived the match, byte 23 would already report again. This example therefore pins down the clearing rule at the length where the most candidates are open.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(MatchDataTrigger(trigger, 'b'));
   EXPECT_TRUE(std::all_of(trigger.MatchState.begin(), trigger.MatchState.end(),
                           [](uint32_t slot) { return slot == 0; }));
+}
+
+TEST(MatchDataTrigger, SequencesOfTheMaximumLengthComplete) {
+  constexpr int length = static_cast<int>(MaxTriggerLen);
+  std::string distinct;
+  for (int i = 0; i < length; ++i) distinct.push_back(static_cast<char>('a' + i));
+  EXPECT_EQ(MatchPositions(Trigger(distinct), "x" + distinct + distinct),
+            (Positions{length + 1, 2 * length + 1}));
+  // A copy without its last byte is no match; the copy after it restarts the candidate.
+  EXPECT_EQ(MatchPositions(Trigger(distinct), distinct.substr(0, length - 1) + distinct),
+            (Positions{2 * length - 1}));
+  // The byte that completes the first occurrence is also the first byte of the second.
+  EXPECT_EQ(MatchPositions(Trigger(std::string(length, 'a')), std::string(2 * length - 1, 'a')),
+            (Positions{length, 2 * length - 1}));
 }
 
 // Reference model of the matching rule, written from the candidates' side instead of as the
@@ -132,22 +146,61 @@
   std::vector<uint32_t> slots_;
 };
 
+// Draws the input of one randomized run. Independent letters hardly ever spell out a long
+// sequence, so on request copies of the sequence are woven in; about half of them break off
+// early and give near misses. Half the letters are in upper case when case is ignored;
+// otherwise a few are, and those must not match.
+class StreamSource {
+ public:
+  StreamSource(std::mt19937& random, const std::string& alphabet, const std::string& sequence,
+               bool ignoreCase, bool withCopies)
+      : random_(random),
+        alphabet_(alphabet),
+        sequence_(sequence),
+        upperCaseOdds_(ignoreCase ? 2 : 32),
+        withCopies_(withCopies) {}
+
+  char Next() {
+    if (next_ == end_ && withCopies_ && random_() % 8 == 0) {
+      next_ = 0;
+      end_ = sequence_.size();
+      if (random_() % 2 == 0) end_ = random_() % sequence_.size();
+    }
+    char c = next_ < end_ ? sequence_[next_++] : alphabet_[random_() % alphabet_.size()];
+    if (random_() % upperCaseOdds_ == 0) c = static_cast<char>(c - 32);
+    return c;
+  }
+
+ private:
+  std::mt19937& random_;
+  std::string alphabet_;
+  std::string sequence_;
+  uint32_t upperCaseOdds_;  // one letter in this many is in upper case
+  bool withCopies_;
+  size_t next_ = 0;  // the copy being woven in: its next byte and where it ends
+  size_t end_ = 0;
+};
+
 TEST(MatchDataTrigger, AgreesWithTheReferenceModelOnRandomStreams) {
+  constexpr uint32_t shortLength = 6;
   std::mt19937 random(4711);
   int matches = 0;
+  int longMatches = 0;  // of sequences longer than shortLength
   for (int run = 0; run < 3000; ++run) {
     const std::string alphabet = run % 2 == 0 ? "ab" : "abc";
     const bool ignoreCase = run % 5 == 0;
-    const size_t length = 1 + random() % (run % 10 == 0 ? MaxTriggerLen : 6);
+    // The divisors 2, 5, 3 and 7 share no factor, so every combination of settings comes up.
+    const bool withCopies = run % 3 == 0;
+    const size_t length = 1 + random() % (run % 7 == 0 ? MaxTriggerLen : shortLength);
     std::string sequence;
     for (size_t i = 0; i < length; ++i) sequence.push_back(alphabet[random() % alphabet.size()]);
 
     TDataTrigger trigger = Trigger(sequence, ignoreCase);
     ReferenceMatcher model(sequence, ignoreCase);
+    StreamSource stream(random, alphabet, sequence, ignoreCase, withCopies);
     std::string seen;
     for (int i = 0; i < 200; ++i) {
-      char c = alphabet[random() % alphabet.size()];
-      if (ignoreCase && random() % 2 == 0) c = static_cast<char>(c - 32);
+      const char c = stream.Next();
       seen.push_back(c);
       const bool matched = MatchDataTrigger(trigger, static_cast<uint8_t>(c));
       ASSERT_EQ(matched, model.Feed(static_cast<uint8_t>(c)))
@@ -159,6 +212,7 @@
       if (matched) {
         // Whatever the candidates did, a match ends an occurrence of the sequence.
         ++matches;
+        if (length > shortLength) ++longMatches;
         std::string tail = seen.substr(seen.size() - length);
         if (ignoreCase) {
           for (char& t : tail) t = static_cast<char>(UpperCaseByte(static_cast<uint8_t>(t)));
@@ -172,6 +226,7 @@
     }
   }
   EXPECT_GT(matches, 1000);
+  EXPECT_GT(longMatches, 100);
 }
 
 TEST(TimerExpired, RunsOutAfterItsTickAndAcrossTheClocksWrap) {
